Bitmap-font strings padded with blanks pass the padding to the rasteriser, although those cells set no pixel. Blank cells at either end of the visible text should cost no raster work, and an entirely blank string should need none. The pixels drawn must stay the same.

DrawBitmapText turns the codes from first up to end into an array of GlyphCell and hands all count cells to RasterGlyphRun, starting at sx + 8 * first. It does not look at what the cells contain. A row of blanks therefore goes through the run like any other text, and so does the padding around a short word, even though none of it changes the frame.

I want to trim the run after the cells are built, because that is where both kinds of empty cell can be recognised. FontCell gives rows as nullptr for a code whose low seven bits are below 20h. A space, however, has a real glyph, whose eight rows are probably all zero, so testing for nullptr alone would miss the most common padding. Reading the rows also avoids hard-coding 20h. The bar matters too: A0h has bit 7 set and draws its bar over an empty glyph, so such a cell must stay in the run. I trim only the two ends, because dropping blanks in the middle would mean splitting the run into several calls, which probably costs more than it saves.

Take the codes 01h 41h 1Fh with first 0 and sx 40. Today the run has three cells and starts at column 40. With trimming it has one cell and starts at column 48, which is where the 41h cell already lands. For ten codes of 01h, the run has ten cells today; with trimming, the function returns without calling RasterGlyphRun.

The start column has to move by eight pixels for each cell trimmed on the left. The scan from the right needs no bound of its own, since by then at least one cell is known to set a pixel. A test should compare frames for padding on each side, for an all-blank string and for A0h at both ends, under OR and XOR. The real-mode image grows slightly, so its size still has to be checked.

@@ -17,6 +17,14 @@
 constexpr std::int16_t kCellRowsAbove = 7;  // top row above the bottom row
 constexpr std::int32_t kMaxCount = 255;     // characters the buffer holds
 constexpr std::size_t kMaxCells = 80;       // cells side by side on a 640-pixel row
+
+// True when drawing the cell changes no pixel: a blank code, or a glyph with no bit set (the
+// space) that comes without its bar.
+bool SetsNoPixel(const GlyphCell& cell) {
+  if (cell.rows == nullptr) return true;
+  return !cell.bar && std::all_of(cell.rows, cell.rows + kCellRowsAbove + 1,
+                                  [](std::uint8_t row) { return row == 0; });
+}
 
 }  // namespace
 
@@ -88,8 +96,14 @@
   text.Characters(static_cast<unsigned>(first), static_cast<unsigned>(count), codes.data());
   std::array<GlyphCell, kMaxCells> cells;
   for (std::size_t k = 0; k < count; ++k) cells[k] = FontCell(codes[k]);
-  RasterGlyphRun(driver, std::span<const GlyphCell>(cells.data(), count),
-                 Add16(sx, kCellWidth * first), sy);
+  // Cells at either end that set no pixel are left out of the run; the others keep their columns.
+  std::size_t left = 0;
+  while (left < count && SetsNoPixel(cells[left])) ++left;
+  if (left == count) return;
+  std::size_t right = count;
+  while (SetsNoPixel(cells[right - 1])) --right;  // stops at cells[left] at the latest
+  RasterGlyphRun(driver, std::span<const GlyphCell>(cells.data() + left, right - left),
+                 Add16(sx, kCellWidth * (first + static_cast<std::int32_t>(left))), sy);
 }
 
 void DrawCountedText(Driver& driver, const CountedText& text, std::int16_t x, std::int16_t y) {
